The window placement tests check whole factors and remembered positions only on a desktop whose origin is zero. Remembered windows are also never tried with a frame that has side and bottom borders. A mistake there could open the window on the wrong screen or push its border past an edge. Please cover these combinations, including the message for a lowered scale on a second screen.

The table loop passes each row to `place_window` and compares the resulting window, scale and presence of a note. That makes a row worth exactly the combination of arguments it holds. A second screen is tried today only with a freely fitted window, and the remembered rows use either no frame or a title bar alone. Fitting freely, taking a whole factor and restoring a remembered window may well be separate branches inside `place_window`. An origin or border handled correctly in one of them therefore says little about the others.

The expected values follow from rules the tests already rely on: the frame comes off the usable area, and the window is then centred in what remains or clamped to it. For `--scale=2` on `{1920, 0, 1920, 1080}` with a 30 pixel title bar, the room is 1920 x 1050. A 1280 x 800 window then sits at x 1920 + 320 = 2240 and y 30 + 125 = 155. If the whole-factor path forgot the origin, it would give x 320, on the first screen, and no present row would notice. With the new row, that result fails the comparison against `c.want`.

For remembered windows I want one row that moves the window and one that shrinks it. A window remembered at `{100, 40, 800, 500}` lies left of a second screen that starts at 1920, so with a left border of 2 it has to move to x 1922. Its y of 40 is already below the title bar and stays. A remembered size of 1900 x 1000 on a 1366 x 768 desktop with the frame `{30, 2, 2, 2}` must be cut to 1362 x 736 at `{2, 30}`. This second row involves all four borders at once: leaving out the right or bottom one changes the width or height, and leaving out the left or top one also shifts the position.

The note needs its own check, because the table only asks whether it is empty. The present text check uses a desktop at zero and a factor lowered to 1, so it could not tell a message that always says 1 from one that names the factor taken. Asking for 5 on the second screen should name 3200 x 2000 as the size that does not fit, 1920 x 1080 as the desktop and 2 as the factor opened at. Factor 3 would need a height of 1200, which is more than 1050. I also compare the window there, so that the message and the placement are pinned for the same call.

I prefer literal rows to a sweep over many desktop sizes that checks general properties. A sweep would need tolerances for rounding when centring, and it would have to repeat the arithmetic it is meant to verify. Rows with worked-out numbers fit the table as it is, need no new fields or helpers, and their `what` text names the failing situation directly.

@@ -89,6 +89,33 @@
          {0, 0, 1366, 768},
          0,
          false},
+        {"--scale=2 on a second screen with a title bar",
+         {1920, 0, 1920, 1080},
+         {30, 0, 0, 0},
+         false,
+         2,
+         {},
+         {2240, 155, 1280, 800},
+         2,
+         false},
+        {"remembered to the left of a second screen",
+         {1920, 0, 1366, 768},
+         {30, 2, 2, 2},
+         false,
+         0,
+         Rect{100, 40, 800, 500},
+         {1922, 40, 800, 500},
+         0,
+         false},
+        {"remembered larger than this desktop, with borders all round",
+         {0, 0, 1366, 768},
+         {30, 2, 2, 2},
+         false,
+         0,
+         Rect{0, 0, 1900, 1000},
+         {2, 30, 1362, 736},
+         0,
+         false},
     };
     for (const auto& c : cases) {
         const host::media::Placement p =
@@ -105,6 +132,12 @@
     // The size named is the usable area before the frame comes off, though 800 is compared with
     // 768 - 30 = 738.
     EXPECT_EQ(p.note, "--scale=2: 1280 x 800 does not fit the desktop (1366 x 768); opened at 1");
+
+    // On a second screen the note names the desktop's size, not where it starts; 3 would need a
+    // height of 1200, and 1080 - 30 = 1050 are left.
+    const auto second = host::media::place_window({1920, 0, 1920, 1080}, {30, 0, 0, 0}, false, 5);
+    EXPECT_EQ(second.note, "--scale=5: 3200 x 2000 does not fit the desktop (1920 x 1080); opened at 2");
+    EXPECT_EQ(second.window, (Rect{2240, 155, 1280, 800}));
 }
 
 }  // namespace
